The digest test says empty runs are among those it feeds, but the only empty one comes before the first byte. ByteDigest accepts runs of any length, so the test should also check that empty runs mid-stream, at the end, or alone leave the digest unchanged.

The varied loop in the first test claims empty runs among its cuts. Its run length starts at 0 and then follows (run + 7) % 90, which gives 7, 14 and so on up to 84, then 1, 8, 15 and onwards. It returns to 0 only after 90 steps, or 4005 bytes, while the sample has 1000 bytes. The loop therefore ends with at equal to 1020, having added one empty run at offset 0. digest_in_runs adds no empty run either, because it loops only while at is below bytes.size().

That single empty run reaches a fresh ByteDigest, the state in which a mistake is least likely to show. The class keeps the start of an unfinished block between calls, so an empty run matters most when some bytes are pending or when a block has just been completed. An add that dropped its pending bytes on empty input would pass the present checks. I have no sign that the class does this, and its documented contract of runs of any length says it must not.

I could change the step of the varied loop so that it reaches 0 more often, but that would hit only a few arbitrary offsets. I prefer to let digest_in_runs optionally add an empty run before each run and one at the end, with the option off by default so that existing calls feed exactly what they do now. The loop over run lengths then compares both forms with whole. I take the empty views with substr from the same bytes, and always at an offset no greater than bytes.size(), because substr throws beyond that.

With run 64, the helper today adds 64 bytes at offsets 0, 64 and so on up to 960, where the last run holds 40 bytes. With the option on, an empty run also precedes each of these, and another follows byte 1000 while the last block is incomplete. With run 1, an empty run falls at every offset from 0 to 1000. For an empty stream the helper today calls add zero times; with the option it calls add once with no bytes, and both digests must be equal. The comment on the varied loop should say that only its first run is empty.

@@ -24,9 +24,14 @@
   return s;
 }
 
-std::uint64_t digest_in_runs(const HashKey& key, std::string_view bytes, std::size_t run) {
+// With empty_runs, an empty run goes before each run and after the last one.
+std::uint64_t digest_in_runs(const HashKey& key, std::string_view bytes, std::size_t run, bool empty_runs = false) {
   ByteDigest d(key);
-  for (std::size_t at = 0; at < bytes.size(); at += run) d.add(bytes.substr(at, run));
+  for (std::size_t at = 0; at < bytes.size(); at += run) {
+    if (empty_runs) d.add(bytes.substr(at, 0));
+    d.add(bytes.substr(at, run));
+  }
+  if (empty_runs) d.add(bytes.substr(bytes.size()));
   return d.value();
 }
 
@@ -38,8 +43,12 @@
   for (const std::size_t run : {1u, 3u, 15u, 16u, 63u, 64u, 65u, 127u, 999u}) {
     SCOPED_TRACE(run);
     EXPECT_EQ(digest_in_runs(key_a, bytes, run), whole);
+    // Empty runs count for nothing, within a block, between blocks or last.
+    EXPECT_EQ(digest_in_runs(key_a, bytes, run, true), whole);
   }
-  // Runs of changing length, empty ones among them.
+  // A stream of one empty run is the stream of no run at all.
+  EXPECT_EQ(digest_in_runs(key_a, "", 1, true), digest_in_runs(key_a, "", 1));
+  // Runs of changing length, the first one empty.
   ByteDigest d(key_a);
   std::size_t at = 0;
   for (std::size_t run = 0; at < bytes.size(); run = (run + 7) % 90) {
